`ThemeColors::dark` is for views that stay dark in both schemes, but it only knows some of the colour tokens. `gray`, `live` and `danger` work, as does any name that is itself a key in the colour resource. Others, such as `panel`, `warning`, `accentSoft` and `overImage`, are treated as resource keys and come back magenta when no such key exists. An always-dark view should be able to ask for any single-colour token by its property name and get the dark scheme's colour. Tokens that work today must keep their colours, and unknown names must still show as magenta.

`dark` reads the dark half of a pair directly from `m_named`, so its answer does not depend on `m_lightness`. It translates three tokens before the lookup: `gray` becomes `ink` at 0.85 opacity, `live` becomes `liveInk` and `danger` becomes `dangerInk`. Any other token goes into the lookup unchanged. This is right for `ink` or `accent`, as long as the resource holds entries under those names.

The gap is in the tokens whose property name differs from the name of the colour behind them. In the class, `bgRaised` and `panel` both read `bg2`, `warning` reads `accentInk`, and `accentSoft` is `accent` at 0.16 opacity. The fixed tokens `onAccent`, `overImage` and `overImageMuted` do not come from the resource at all. When `dark` receives one of these names, it searches for a key that probably does not exist and answers `QColor(255, 0, 255)`.

Magenta is a good signal for a misspelt name, but here the name is a valid property of the same object. A view author who replaces a `panel` binding with `dark("panel")` would reasonably expect it to work. The only way round it today is to know that `panel` means `bg2`, and for `accentSoft` to apply the 0.16 opacity separately. That spreads the token definitions into the views.

I could add more `if` statements after the existing three, but four more derived tokens would make a chain of seven that differ only in a name and a number. A small table, `kDerivedTokens`, expresses the same thing as data: the token, the named colour it is built on, and the opacity. The three existing mappings move into it, so one list has to be compared with the getters. The repetition of the getters remains, and the comment above the table says that each row must change with its getter.

Another approach would be to set `m_lightness` to 0 for a moment and call the ordinary getters, which would avoid repeating any mapping. I reject it because `dark` is `const`, and because changing shared state to answer a read is fragile when the scheme animation also drives `m_lightness`. Reading `it->dark` directly keeps `dark` independent of where the colours currently stand.

The three fixed tokens need no table row, since their colour is the same in both schemes. `dark` can return `onAccent()`, `overImage()` and `overImageMuted()` directly, so their values are not repeated. These checks come before the resource lookup, which means that a resource entry called `overImage` would no longer be consulted by `dark`. The same applies to an entry called `panel` or `warning`. I think that is correct, because the properties of those names ignore such an entry too, but it is worth checking that the resource has no such keys.

For `dark("panel")`, suppose the resource has `bg2` with the dark value `#1C1814` and no `panel` key. The present code looks up `panel`, finds nothing and returns magenta. The new code finds the row for `panel`, looks up `bg2` and returns `#1C1814`. The opacity in that row is 1, so `withOpacity` is not called and the stored colour comes back unchanged.

For `dark("accentSoft")`, suppose the dark value of `accent` is an opaque `#D9A441`. Today the answer is again magenta if there is no `accentSoft` key. With the table, the lookup goes to `accent`, and `withOpacity` multiplies its alpha of 1 by 0.16, giving the same red, green and blue at an alpha of about 0.16. `gray` still gives the dark `ink` with its alpha multiplied by 0.85, as it does now.

A token that matches neither a fixed name nor a row is still used as a resource key, and an absent key still gives magenta. Both `named` and `dark` need that colour, so I give it one name, `kMissingColor`. If the resource lacks the base colour of a derived token with an opacity, the result is magenta at that opacity, which is what `gray` already does when `ink` is missing. An empty table therefore no longer makes `dark` answer magenta for the three fixed tokens, and the comment in `readNamedColors` should say so. The `veil` property is a list of stops rather than one colour, so it has no place in a function that returns a `QColor`.

A test should compare `dark` for each derived token with the dark value of its base colour from `readNamedColors`, including the 0.85 and 0.16 opacities. It should also check that the fixed tokens equal their getters and that an unknown name is still magenta. Another useful check switches the appearance to dark with reduced motion and compares `dark` with every single-colour property, since that would catch a table row that no longer matches its getter. Running the base-colour checks in the light scheme as well would confirm that the answer does not follow `m_lightness`.

@@ -2,7 +2,8 @@
  * Reads pairs of light and dark colours from a JSON resource once, at construction, and answers a
  * named colour by mixing its pair according to one number, `m_lightness`. When the Appearance
  * reports a change, `schemeTurned` moves that number to its new end, by animation or at once. Each
- * new value goes through `setLightness`, whose signal makes bound colours be read again.
+ * new value goes through `setLightness`, whose signal makes bound colours be read again. `dark`
+ * ignores that number and answers any single-colour token as the dark scheme has it.
  */
 #include "UI/Design/ThemeColors.h"
 
@@ -17,12 +18,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// A token built on a named colour of another name. An opacity of 1 makes it a plain alias; any
+// other multiplies the alpha of the named colour.
+struct DerivedToken
+{
+    QLatin1String token;
+    QLatin1String name;
+    double opacity;
+};
+
+// Each row repeats the getter behind the property of that name and must be changed with it.
+const DerivedToken kDerivedTokens[] = {
+    {QLatin1String("bgRaised"), QLatin1String("bg2"), 1},
+    {QLatin1String("panel"), QLatin1String("bg2"), 1},
+    {QLatin1String("gray"), QLatin1String("ink"), 0.85},
+    {QLatin1String("warning"), QLatin1String("accentInk"), 1},
+    {QLatin1String("accentSoft"), QLatin1String("accent"), 0.16},
+    {QLatin1String("live"), QLatin1String("liveInk"), 1},
+    {QLatin1String("danger"), QLatin1String("dangerInk"), 1},
+};
+
+// Magenta, so that a colour the resource lacks shows.
+const QColor kMissingColor(255, 0, 255);
+
+} // namespace
+
 QHash<QString, ThemeColors::Pair> ThemeColors::readNamedColors(const QString &path)
 {
     QHash<QString, Pair> colors;
     QFile file(path);
     // A file that cannot be opened gives an empty table, and so does text that is not a JSON
-    // object; `named` then answers magenta throughout.
+    // object; `named` then answers magenta throughout, and `dark` does for all but the fixed
+    // tokens.
     if (!file.open(QIODevice::ReadOnly))
         return colors;
     const auto root = QJsonDocument::fromJson(file.readAll()).object();
@@ -86,7 +115,7 @@
 {
     const auto it = m_named.constFind(name);
     if (it == m_named.constEnd())
-        return QColor(255, 0, 255);
+        return kMissingColor;
     // At either end the stored colour is returned as it is, with no rounding from the mix.
     if (m_lightness >= 1)
         return it->light;
@@ -129,20 +158,28 @@
     return color;
 }
 
-// Reads the dark value directly, whatever `m_lightness` says. The three tokens below repeat the
-// mapping of the `gray`, `live` and `danger` getters and must be changed with them; another token
-// is looked up as a resource key as it stands.
+// Reads the dark value directly, whatever `m_lightness` says. A token that is neither fixed nor in
+// `kDerivedTokens` is looked up as a resource key as it stands.
 QColor ThemeColors::dark(const QString &token) const
 {
-    auto darkNamed = [this](const QString &name) {
-        const auto it = m_named.constFind(name);
-        return it == m_named.constEnd() ? QColor(255, 0, 255) : it->dark;
-    };
-    if (token == QLatin1String("gray"))
-        return withOpacity(darkNamed(QStringLiteral("ink")), 0.85);
-    if (token == QLatin1String("live"))
-        return darkNamed(QStringLiteral("liveInk"));
-    if (token == QLatin1String("danger"))
-        return darkNamed(QStringLiteral("dangerInk"));
-    return darkNamed(token);
+    // The fixed tokens are the same in both schemes, so their getters answer for the dark one.
+    if (token == QLatin1String("onAccent"))
+        return onAccent();
+    if (token == QLatin1String("overImage"))
+        return overImage();
+    if (token == QLatin1String("overImageMuted"))
+        return overImageMuted();
+
+    QString name = token;
+    double opacity = 1;
+    for (const DerivedToken &derived : kDerivedTokens) {
+        if (token == derived.token) {
+            name = derived.name;
+            opacity = derived.opacity;
+            break;
+        }
+    }
+    const auto it = m_named.constFind(name);
+    const QColor color = it == m_named.constEnd() ? kMissingColor : it->dark;
+    return opacity < 1 ? withOpacity(color, opacity) : color;
 }
